Deciding whether a new tool gets a stopwatch costs more than it should. The request text is searched from the start again for each timer phrase. The interval parser can also run for a tool that already holds a timer, or for a request about days left, where no stopwatch is added anyway. Make this decision cheaper, with the same tools getting a stopwatch as today.

asks_for_timer calls contains on pass.timer_text for one phrase of kTimerPhrases after another, so a text without a match is walked from start to end once per phrase. When no phrase matches, parse_interval_timer then reads pass.phrase_text as well. A request that has nothing to do with timing therefore takes the most expensive route. add_stopwatch makes this worse by calling asks_for_timer first, although the " days until" and " days left" tests and any_timer_part can each end the function for far less work.

I turn the phrase search inside out. A helper, names_timer, goes through the text once, from blank to blank, and at each blank asks whether the rest starts with any of the phrases. This gives the same answer as the separate searches as long as every phrase begins with a blank, because a match can then only start at a blank. A later entry without that blank would silently never be found, so a static_assert on kTimerPhrases turns the assumption into a compile error. The answer is a plain yes or no, so it does not matter which phrase is met first. I considered a combined automaton for all the phrases, but that is far too much machinery for a short fixed table.

In add_stopwatch I put any_timer_part first, then the two days phrases, and asks_for_timer last. Each of the three only leads to an early return, and none changes the pass, so their order cannot affect which requests get through. I leave the lookup of the last list's part where it is, after these checks, so that last_list() is still reached under the same conditions as now.

Take a phrase_text of " days left until my race " with a timer_text that reads the same. At present every phrase is searched for in vain, parse_interval_timer then runs and presumably finds nothing, and the function returns. With the new order the " days left" test returns before any of that. For " a list of plants " the present code walks the whole text once per phrase. The new code walks it once, stopping at its five blanks, and still passes the request to parse_interval_timer, because an interval workout need not contain any of the phrases. The prefix comparisons at those blanks remain, so the saving is in the repeated walks.

An empty timer_text has no blank, so names_timer returns false, as the separate searches do for phrases that are not empty. At a closing blank the rest is a single character, which starts_with handles without reading past the end. A test should pin down a phrase at the very start of the text, one at the very end, and a near miss such as " to timetable", which must not count as " to time ". It should also check that an interval request still gets a timer without any phrase, and that a tool already holding a timer keeps its parts unchanged.

@@ -31,13 +31,29 @@
 
 using kit::contains;
 
+// names_timer tries the phrases only at the blanks of the text, so a phrase that does not begin
+// with one would never be found.
+static_assert(std::all_of(kTimerPhrases.begin(), kTimerPhrases.end(),
+                          [](std::string_view phrase) { return phrase.starts_with(' '); }));
+
+// Whether the text holds one of the phrases, found in a single walk from blank to blank instead of
+// one search of the whole text for each phrase.
+bool names_timer(std::string_view text) {
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::any_of(kTimerPhrases.begin(), kTimerPhrases.end(),
+                    [rest](std::string_view phrase) { return rest.starts_with(phrase); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The phrases are tried on timer_text, from which clock times and wordings like " every time" are
 // already gone, while the interval parser gets the whole phrase_text, since it may need the words
 // the other text has lost.
 bool asks_for_timer(const WiringPass& pass) {
-  return std::any_of(kTimerPhrases.begin(), kTimerPhrases.end(),
-                     [&](std::string_view phrase) { return contains(pass.timer_text, phrase); }) ||
-         parse_interval_timer(pass.phrase_text).has_value();
+  return names_timer(pass.timer_text) || parse_interval_timer(pass.phrase_text).has_value();
 }
 
 }  // namespace
@@ -45,9 +61,10 @@
 // Adds at most one timer, on the page of the last list and just before that list's part. A request
 // about days until or days left, or a tool that already holds a timer, leaves the parts unchanged.
 void add_stopwatch(WiringPass& pass) {
+  // The cheap tests come first: asks_for_timer tries every phrase and may parse the whole request.
+  if (any_timer_part(pass.parts)) return;
+  if (contains(pass.phrase_text, " days until") || contains(pass.phrase_text, " days left")) return;
   if (!asks_for_timer(pass)) return;
-  if (contains(pass.phrase_text, " days until") || contains(pass.phrase_text, " days left")) return;
-  if (any_timer_part(pass.parts)) return;
   const std::optional<std::size_t> at = position_of_part_id(pass.parts, pass.last_list().part_id);
   if (!at) return;
   // This refers into pass.parts, so each use of it has to come before the insert below, which can
